On the Therapieende page, several object names are written once where the rows are described and again in the constructor. These are the names of the end date, closing code and reason inputs, two of the labels, and the radio buttons of both outcome surveys. A rename in one place still compiles, but the page then loses a font weight or fails to find an input. Each of these names should have a single source, and each survey should be described in one place that also determines its fonts. Names, texts, layout and saved values must stay as they are.

The page describes its rows in helper functions, and the constructor then looks up some of the resulting widgets by object name. The link between the two halves is nothing but equal string literals. `endRows` names the date edit "enddatum_richtlinientherapie", and the constructor passes the same literal to `findChild`. The same holds for "ausschluss_field" and "grund_beendigung_dieser_richttherapie". The compiler cannot check that the copies agree.

The surveys have the same weakness, one step further removed. `erhebungRows` passes the pair name "erhebung_indiv_behand_dimen_durch", while the constructor spells out "erhebung_indiv_behand_dimen_durch_yes" and "erhebung_indiv_behand_dimen_durch_no" for the font weight. The comment there admits the problem: renaming a pair in `erhebungRows` means renaming it in the constructor too. A comment that asks the next person to remember something is a good sign that the code should carry the dependency itself.

The consequences of a missed rename differ. If the name of the reason combo changes only in `endRows`, `findChild` returns a null pointer and the constructor immediately calls `setStyleSheet` through it. If the name of the end date or the closing code changes there, the constructor survives but stores a null pointer, and the accessor hands it out. The wizard calls `currentIndex()` directly on the result of `ausschlussField()`, so the failure would appear far away from its cause.

A missed survey rename is quieter. Take the second pair and suppose it becomes "erhebung_therapieziele" in `erhebungRows` alone. The rows then produce radios named "erhebung_therapieziele_yes" and "erhebung_therapieziele_no", but the constructor still asks for medium weight on the two old names. The best outcome is that these radios keep their default weight. I do not rely on what `setFontWeight` does with an unknown name, which would have to be checked in the base class.

There is a second awkwardness in the same place. `surveyRows` takes eight parameters, five of them strings, and both calls to it are long expressions joined by a plus sign with their row numbers written by hand. The label names and the cell name are adjacent string arguments, so swapping two of them compiles without complaint. Anyone adding a question has to extend that expression, choose the next row number and then remember the font list.

I therefore want a small aggregate, `Survey`, that holds everything known about one question, and a function `surveys` that returns the two of them in display order. The fields follow the order of the present parameters, so the values move over unchanged and are easy to compare. Both the rows and the font weights can then be derived from this list, which is the property that is missing today.

With the list in place, `surveyRows` needs only the grid row and one `Survey`. The way it derives things stays the same: the date edit is named after the pair with "_datum" added, its rule waits for answer 1, and the cell name is set afterwards. The `std::move` calls go away because the survey arrives by const reference. This means copying two `StepField` values per question, which is negligible while a page is being built.

`erhebungRows` becomes a loop over the list that uses the index as the grid row. For index 1 the pair is "erhebung_inwieweit_pat_indiv_therap", so the question goes to row 1 and column 0, and the date edit "erhebung_inwieweit_pat_indiv_therap_datum" goes to row 1 and column 2. The present code gives exactly the same cells, because its second call passes 1 literally. The order of the resulting rows is also unchanged: question, date, question, date.

For the fonts I add `mediumWeightNames`, which starts with the two labels and appends the "_yes" and "_no" names of each pair. Today the constructor's list has six entries, and the function yields the same six in the same order. For the hypothetical rename above, it would yield "erhebung_therapieziele_yes" and "erhebung_therapieziele_no" without anyone touching the constructor. The two suffixes still have to match what `buildRow` adds, so I keep a comment that says so.

For the single inputs and the two labels, a list would be too much machinery. Five named constants are enough: three for the inputs and two for "label_3" and "label_4". I choose `constexpr char` arrays over static `QString` objects, because they need no initialisation at program start and convert to `QString` in the same way as the literals they replace. A misspelt constant fails to compile, whereas a misspelt literal does not.

One alternative would be to search the built page for every `QDateEdit` or `QRadioButton` and skip names altogether. That does not work here, since the page has several date edits and the reason combo needs a style of its own. Another would be to let the base class return the built widgets or take a font weight per row. That would change an interface shared by the other step pages in order to solve a problem local to this one.

I leave the three demi-bold names "label_2", "label_20" and "label_5" as literals. They occur in the constructor's font call, and neither `endRows` nor the surveys assign them, so there is no second copy in the rows to keep in step. They probably belong to the form file. The label and cell names of the surveys, such as "label_16" or "widget_16", likewise appear only in the survey descriptions and need no constant.

Nothing observable should change for the rest of the program. The accessors return the same widgets, the getters and setters attached to each row are the same, and the German question texts keep their wording, including the places where the literals are split. The introductory comment of the file gains a sentence on the single source, and the reminder about renaming in two places disappears because it would no longer be true.

A test should use literal names and not the new constants, which are private to this file anyway. The program already compares `enddatumField()` with the date edit found as "enddatum_richtlinientherapie", and that pins one of the names. Useful companions would be a check that the four survey radios have medium weight, and a check that answering "Ja" to the second question shows only the second date row. Both would hold before and after this change, which is right for a rewrite that preserves behaviour.

@@ -4,16 +4,26 @@
  * closing code only afterwards and then keeps the pointers for its accessors. On a save,
  * rateAndClean first turns the state of the two forms into one result, and only then are the rows
  * written to the model. The diagnoses at therapy begin are copies and never written from here.
+ * Names that both the rows and the constructor need have one source: the constants below for the
+ * end of therapy, the list in surveys() for the radio pairs.
  */
 #include "documentationformstapetherapieende.h"
 #include "ui_documentationformstapetherapieende.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QStringList>
 
 namespace {
 
 using M = DocumentationModel;
+
+// Object names given to the rows and looked up again by the constructor.
+constexpr char EnddatumInput[] = "enddatum_richtlinientherapie";
+constexpr char EnddatumLabel[] = "label_3";
+constexpr char AusschlussInput[] = "ausschluss_field";
+constexpr char GrundInput[] = "grund_beendigung_dieser_richttherapie";
+constexpr char GrundLabel[] = "label_4";
 
 // Handed to the row as a function, not as a list: loadRow calls the catalog anew each time it
 // fills the combo.
@@ -24,53 +34,87 @@
 
 QList<StepRow> endRows()
 {
-    StepRow reason = choiceRow({2, 0}, {2, 1}, "grund_beendigung_dieser_richttherapie",
+    StepRow reason = choiceRow({2, 0}, {2, 1}, GrundInput,
                                "Grund der Beendigung dieser Richtlinientherapie:", beendigungItems,
                                stepField(&M::grundBeendigungDieserRichttherapie,
                                          &M::setGrundBeendigungDieserRichttherapie))
-                         .labelled("label_4");
+                         .labelled(GrundLabel);
     reason.minimumSize = {175, 0};
     return {
-        dateRow({0, 0}, {0, 1}, "enddatum_richtlinientherapie", "Enddatum dieser Richtlinientherapie:",
+        dateRow({0, 0}, {0, 1}, EnddatumInput, "Enddatum dieser Richtlinientherapie:",
                 stepField(&M::enddatumRichtlinientherapie, &M::setEnddatumRichtlinientherapie))
-            .labelled("label_3"),
-        choiceRow({1, 0}, {1, 1}, "ausschluss_field", "Abschluss-EBM", abschlussEbmItems,
+            .labelled(EnddatumLabel),
+        choiceRow({1, 0}, {1, 1}, AusschlussInput, "Abschluss-EBM", abschlussEbmItems,
                   stepField(&M::ausschluss, &M::setAusschluss))
             .labelled("label_15"),
         reason,
     };
 }
 
+// One outcome survey: a yes/no question and the date on which the survey was done.
+struct Survey
+{
+    QString pair; // name of the radio pair, without _yes/_no
+    QString text;
+    StepField answer;
+    QString questionLabel;
+    QString dateCell;
+    QString dateLabel;
+    StepField date;
+};
+
+// In the order of the grid rows. Rows and font weights both follow from this list.
+QList<Survey> surveys()
+{
+    return {
+        {"erhebung_indiv_behand_dimen_durch",
+         "Wurde eine Erhebung des Ergebnisses in den für die individuelle Behandlung relevanten "
+         "Aspekte durchgeführt?",
+         stepField(&M::erhebungIndivBehandDimenDurch, &M::setErhebungIndivBehandDimenDurch), "label_16",
+         "widget_16", "label_17",
+         stepField(&M::erhebungIndivBehandDimenDurchDatum, &M::setErhebungIndivBehandDimenDurchDatum)},
+        {"erhebung_inwieweit_pat_indiv_therap",
+         "Wurde eine Erhebung, inwieweit die patientenindividuellen Therapieziele erreicht wurden, "
+         "durchgeführt?",
+         stepField(&M::erhebungInwieweitPatIndivTherap, &M::setErhebungInwieweitPatIndivTherap), "label_18",
+         "widget_21", "label_19",
+         stepField(&M::erhebungInwieweitPatIndivTherapDatum, &M::setErhebungInwieweitPatIndivTherapDatum)},
+    };
+}
+
 // A survey question with its date row, which shows while "Ja" is checked.
-QList<StepRow> surveyRows(int row, const QString &pair, const QString &text, StepField answer,
-                          const QString &questionLabel, const QString &dateCell, const QString &dateLabel,
-                          StepField date)
+QList<StepRow> surveyRows(int row, const Survey &survey)
 {
     // The pair name ties the two rows together: the date edit takes it with "_datum" added, and
     // its rule waits for answer 1 of that pair. With row 1 and
     // "erhebung_inwieweit_pat_indiv_therap" the edit is
     // "erhebung_inwieweit_pat_indiv_therap_datum" in column 2 of grid row 1. Neither "Nein" nor an
     // unanswered question shows it.
-    StepRow dateRow = performedOnRow({row, 2}, pair + "_datum", std::move(date)).when({{pair, 1}}).labelled(dateLabel);
-    dateRow.cellName = dateCell;
-    return {yesNoRow(row, 0, pair, text, std::move(answer)).labelled(questionLabel), dateRow};
+    StepRow dateRow = performedOnRow({row, 2}, survey.pair + "_datum", survey.date)
+                          .when({{survey.pair, 1}})
+                          .labelled(survey.dateLabel);
+    dateRow.cellName = survey.dateCell;
+    return {yesNoRow(row, 0, survey.pair, survey.text, survey.answer).labelled(survey.questionLabel), dateRow};
 }
 
 QList<StepRow> erhebungRows()
 {
-    return surveyRows(0, "erhebung_indiv_behand_dimen_durch",
-                      "Wurde eine Erhebung des Ergebnisses in den für die individuelle Behandlung relevanten "
-                      "Aspekte durchgeführt?",
-                      stepField(&M::erhebungIndivBehandDimenDurch, &M::setErhebungIndivBehandDimenDurch), "label_16",
-                      "widget_16", "label_17",
-                      stepField(&M::erhebungIndivBehandDimenDurchDatum, &M::setErhebungIndivBehandDimenDurchDatum))
-           + surveyRows(1, "erhebung_inwieweit_pat_indiv_therap",
-                        "Wurde eine Erhebung, inwieweit die patientenindividuellen Therapieziele erreicht wurden, "
-                        "durchgeführt?",
-                        stepField(&M::erhebungInwieweitPatIndivTherap, &M::setErhebungInwieweitPatIndivTherap),
-                        "label_18", "widget_21", "label_19",
-                        stepField(&M::erhebungInwieweitPatIndivTherapDatum,
-                                  &M::setErhebungInwieweitPatIndivTherapDatum));
+    const QList<Survey> all = surveys();
+    QList<StepRow> rows;
+    for (int row = 0; row < all.size(); ++row)
+        rows += surveyRows(row, all.at(row));
+    return rows;
+}
+
+// The labels and radios in medium weight. The radio names come from buildRow, which adds "_yes" and
+// "_no" to the pair name.
+QStringList mediumWeightNames()
+{
+    QStringList names{EnddatumLabel, GrundLabel};
+    const QList<Survey> all = surveys();
+    for (const Survey &survey : all)
+        names << survey.pair + "_yes" << survey.pair + "_no";
+    return names;
 }
 
 } // namespace
@@ -91,17 +135,12 @@
                {"abschlussdiagnosen_grid",
                 diagnosisRows(StepInput::Choice, "abschlussdiagnosen", abschlussdiagnosenFields())}});
     setFontWeight({"label_2", "label_20", "label_5"}, QFont::DemiBold);
-    // The radio names come from buildRow, which adds "_yes" and "_no" to the pair name; renaming a
-    // pair in erhebungRows means renaming it here too.
-    setFontWeight({"label_3", "label_4", "erhebung_indiv_behand_dimen_durch_yes",
-                   "erhebung_indiv_behand_dimen_durch_no", "erhebung_inwieweit_pat_indiv_therap_yes",
-                   "erhebung_inwieweit_pat_indiv_therap_no"},
-                  QFont::Medium);
+    setFontWeight(mediumWeightNames(), QFont::Medium);
     // These inputs exist only once setupRows has run. They are children of the page, so the
     // pointers stay valid as long as it lives.
-    enddatum = findChild<QDateEdit *>("enddatum_richtlinientherapie");
-    ausschluss = findChild<QComboBox *>("ausschluss_field");
-    findChild<QComboBox *>("grund_beendigung_dieser_richttherapie")->setStyleSheet("background-color:#fff");
+    enddatum = findChild<QDateEdit *>(EnddatumInput);
+    ausschluss = findChild<QComboBox *>(AusschlussInput);
+    findChild<QComboBox *>(GrundInput)->setStyleSheet("background-color:#fff");
 }
 
 DocumentationFormStapeTherapieEnde::~DocumentationFormStapeTherapieEnde() = default;
